Three tests in TestReleaseLookupQueue stop at the first signal: answersWithoutTracks, failedLookup and releasesWithoutIdAreSkipped. None of them shows that the queue goes on to the next release after an answer without tracks, a failed request or a release without an id. The last one also reads the server's request count the moment the release is skipped, too early for a stray request to have arrived, so its count of 0 proves little. Each of the three should show that a release waiting behind the troublesome one is still looked up, and the skip test's request count should be meaningful.

The request count in releasesWithoutIdAreSkipped is the clearest fault. The test enqueues a release without an id, waits for the error signal and then compares server.requestCount() with 0. The test server lives in the test's own thread and takes connections through the event loop. A request started in the same turn as the skip could therefore not have been received when the comparison runs, and the count is 0 whether or not one is on its way.

The empty message check covers part of this. If the queue simply looked up the empty id, the answer would come later as a failure with a text, and the comparison with QString() would fail. What slips through is a queue that skips the release and still sends a request for it. That is exactly the case a request count should catch.

The other two tests share a related gap. A stage holds one item at a time unless it asks for more, so an item that is never properly answered blocks everything behind it. Yet answersWithoutTracks returns from its wait at the first processed, and failedLookup at the first error, with nothing else enqueued. If the queue stalled after a 404 or after a body that is not XML, both tests would still pass.

I close both gaps the same way: put an ordinary two-disc release behind the troublesome one, call finishedEnqueuing() and wait for finished. For the request count, the alternative is to let the event loop run for some fixed time and then compare with 0, but that would be slow or flaky depending on the time chosen. A second lookup gives a natural end point. A stray request for the skipped release would be issued before the second one, and since requests probably leave the client stack in order, the server should have logged it by the time the second answer is in.

Take the release without an id. At present the test sees one error with an empty message and a count of 0, and a stray request would leave that count at 0. With the second release behind it, the correct outcome is one error naming the skipped release, one processed naming the other, and a total of 1 request, on the second release's own path. A stray request would raise the total to 2 and fail the test. The comparison with 0 has to become a comparison with 1, which is stricter in effect because the per-path count says whose request it is.

For the 404 case, the test now ends with one error and no processed. Afterwards there is still exactly one error, with the same checks on its item and message, and exactly one processed, which must carry the release behind. The check that processed is empty can no longer stand as written, but a size of 1 plus the item's identity still rules out the failed release being reported as processed. That release must still hold 1 track, while the one behind ends with 3, because four listings share three recordings.

In answersWithoutTracks I also spy on error, because the comment there says such a body ends in processed and not in error, and nothing verifies that half. Every data row must give no errors and two processed signals in enqueue order. The id of the second release is derived from the row's own id, so the rows stay on separate paths and no stored answer from another row can stand in for a request.

The waits grow to 15000 ms because two lookups now have to finish, and the client stack probably spaces its requests, so these tests will take somewhat longer. The skipped release still belongs to the test and is deleted at its end, while the one behind is registered with the run. The comment in cleanup() that speaks of an expected count of 0 has to change too. Emptying the log between tests matters just as much for a total of 1.

@@ -148,7 +148,8 @@
 {
     delete run;
     run = nullptr;
-    // releasesWithoutIdAreSkipped expects a request count of 0, which needs the log emptied here.
+    // releasesWithoutIdAreSkipped counts all requests, not only those of one path, which needs the
+    // log emptied here.
     server.clearRequests();
 }
 
@@ -238,8 +239,20 @@
 
     ReleaseLookupQueue queue(run);
     QSignalSpy processed(&queue, &Queue::processed);
-    queue.enqueue(release);
-    QVERIFY(processed.wait(10000));
+    QSignalSpy errors(&queue, &Queue::error);
+    QSignalSpy finished(&queue, &Queue::finished);
+    const ReleaseEntry next = twoDiscs(id + QStringLiteral("-behind"));
+    serve(server, next);
+    Release *behind = run->sharedRelease(sparseRelease(next.id));
+    queue.enqueue(release);
+    queue.enqueue(behind);
+    queue.finishedEnqueuing();
+    QVERIFY(finished.wait(15000));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(processed.size(), 2);
+    QCOMPARE(processed.at(0).first().value<QObject *>(), release);
+    QCOMPARE(processed.at(1).first().value<QObject *>(), behind);
+    QCOMPARE(behind->getReleaseTracks().size(), 3);
     // A body without tracks still ends in processed, not error, and leaves the single known track
     // on disc 1.
     QCOMPARE(release->getReleaseTracks().size(), 1);
@@ -257,16 +270,26 @@
     ReleaseLookupQueue queue(run);
     QSignalSpy errors(&queue, &Queue::error);
     QSignalSpy processed(&queue, &Queue::processed);
-    queue.enqueue(release);
+    QSignalSpy finished(&queue, &Queue::finished);
+    const ReleaseEntry next = twoDiscs(QStringLiteral("behind-a-failure"));
+    serve(server, next);
+    Release *behind = run->sharedRelease(sparseRelease(next.id));
+    queue.enqueue(release);
+    queue.enqueue(behind);
+    queue.finishedEnqueuing();
+    QVERIFY(finished.wait(15000));
     // The error signal's arguments are the item, then the message text.
-    QVERIFY(errors.wait(10000));
+    QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().at(0).value<QObject *>(), release);
     // What happened in words first; which request and what came back after.
     const QString message = errors.first().at(1).toString();
     QVERIFY2(message.startsWith(QStringLiteral("MusicBrainz answered with an error (")),
              qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("404")), qPrintable(message));
-    QVERIFY(processed.isEmpty());
+    // Only the release behind the failed one is processed.
+    QCOMPARE(processed.size(), 1);
+    QCOMPARE(processed.first().first().value<QObject *>(), behind);
+    QCOMPARE(behind->getReleaseTracks().size(), 3);
     QCOMPARE(release->getReleaseTracks().size(), 1);
 }
 
@@ -276,10 +299,23 @@
     auto *release = new Release;
     ReleaseLookupQueue queue(run);
     QSignalSpy errors(&queue, &Queue::error);
-    queue.enqueue(release);
-    QVERIFY(errors.wait(5000));
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy finished(&queue, &Queue::finished);
+    const ReleaseEntry next = twoDiscs(QStringLiteral("behind-a-missing-id"));
+    serve(server, next);
+    Release *behind = run->sharedRelease(sparseRelease(next.id));
+    queue.enqueue(release);
+    queue.enqueue(behind);
+    queue.finishedEnqueuing();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().at(0).value<QObject *>(), release);
     QCOMPARE(errors.first().at(1).toString(), QString());
-    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(processed.size(), 1);
+    QCOMPARE(processed.first().first().value<QObject *>(), behind);
+    // Counted after the second lookup: a request for the skipped release would have come first.
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requestCount(releasePath(next.id)), 1);
     delete release;
 }
 
